The failure for a file that exceeds the memory budget rounds the needed size and the limit separately, so the two can read the same. A file needing 1060 MB against a limit of 1 GB is refused with "1.0 GB" given for both, which makes the refusal look like a mistake. When the need is above the limit, the two texts must show it as the larger one. A size just under 1 GB should also read "1.0 GB" instead of "1024 MB". Apart from that, pairs that already read differently should keep their present texts.

The failure built by over_budget carries two values, "needed" and "limit", and each comes from its own call to memory_text. The English sentence made from them says that the file needs about one size and that the limit is the other. Its whole purpose is to tell the user that the first size is larger than the second, so the two texts have to show that.

Today they do not always show it. From GiB upwards memory_text prints one decimal with "%.1f", so everything that rounds to the same tenth of a GB gets the same text. A tenth of a GB is a little over 102 MB, which is a wide band for a need and a limit to share. Below GiB the function rounds up to whole MB, so two sizes within the same MB also coincide, although that band is much narrower.

Take a need of 1060 MB, which is 1060 times MiB, and a limit of exactly GiB. The need is 1.03515625 GB and prints as "1.0 GB", and the limit prints as "1.0 GB" too. The user reads that the file needs about 1.0 GB and that the limit is 1.0 GB, and can only conclude that the program refused a file that fits. The refusal itself is right, because only the wording loses the difference.

There is a second fault where the two units meet. The unit is chosen from the raw byte count, before the rounding to whole MB. A size of 1023.5 MB is below GiB, so it takes the MB branch, and rounding up gives "1024 MB". With that as the limit and 1060 MB as the need, the message sets "1.0 GB" against "1024 MB". Those strings differ, yet they name the same amount, so a plain comparison of the texts would miss this case. The unit therefore has to be chosen after the rounding.

The simplest remedy would be to print more decimals. It only narrows the band: a need one byte above the limit would take many digits to tell apart, and every message would become harder to read. Adding decimals until the texts differ has the same weakness at its extreme. I prefer to keep the present precision and control the direction of the rounding instead.

If the need is rounded up and the limit is rounded down, the written need is at least the real need, and the written limit is at most the real limit. As the real need is above the real limit, the written sizes can never be equal, whatever the precision or the unit. That holds for a difference of a single byte, and it needs no loop and no threshold.

I do not want that rounding in every message, though. A limit of 7.97 GB reads "8.0 GB" today, and rounding it down would give "7.9 GB" even against a need of 20 GB, where nothing is ambiguous. So over_budget first asks memory_text for both sizes, and it uses the directed rounding only when the need is above the limit and the two texts are equal. When the texts differ, the need already reads as the larger one, because the usual rounding never reverses the order of two sizes.

The condition on needed being above limit matters as well. The callers in the conversion and the preview throw this failure when a file does not fit, so the need is probably always the larger value there. The function is public, however, and with a need of 1.02 GB and a limit of 1.03 GB, directed rounding would claim 1.1 GB against 1.0 GB. Without a real excess, the usual texts stay.

For the rounding itself I use integers. tenths_of_gb separates the whole GB from the remainder before multiplying by ten, so even a saturated UINT64_MAX does not overflow. Its usual mode has to match what "%.1f" gives now, including exact ties: 1280 MB is 1.25 GB, and formatting with ties to even writes "1.2 GB". Rounding halves up would silently turn that into "1.3 GB", so the usual mode goes to the even tenth on a tie. The final text still goes through snprintf with "%.1f", which keeps the decimal mark under the control of the same function as before.

In size_text the MB count is computed first, in the requested direction, and the GB form is used once that count reaches 1024. At 1023.5 MB the usual and upward counts are 1024, so the text is "1.0 GB", while the downward count is 1023 and the text is "1023 MB". With that limit and a need of 1060 MB, the usual texts are now both "1.0 GB", the comparison catches it, and the message says "1.1 GB" against "1023 MB". With a limit of exactly GiB, the same need gives "1.1 GB" against "1.0 GB".

The signatures of memory_text, over_budget and over_budget_message stay as they are, and the failure keeps its kind and its two value names. I add no unit beyond MB and GB, because the wording in other languages may depend on those two. The existing expectations, 2.1 GB against GiB and 600 MB against 512 MB, have texts that already differ, so they do not reach the directed rounding.

A test should pin the 1060 MB need against a limit of GiB, a need of GiB plus one byte against GiB, and two sizes within the same MB, such as 512.7 MB against 512.5 MB, which should give "513 MB" and "512 MB". It should also check that memory_text gives "1.0 GB" for GiB minus one byte, "1023 MB" for exactly 1023 MB, and "1.2 GB" for 1280 MB. A last case with equal need and limit should show that both texts remain the usual ones.

@@ -14,6 +14,7 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 constexpr uint64_t GiB = uint64_t(1) << 30;
+constexpr uint64_t MB_PER_GB = GiB / MiB;
 
 // A pipeline's fixed cost: the library's threads, caches and the encoder's own state.
 constexpr uint64_t PIPELINE_BASE = 64 * MiB;
@@ -28,6 +29,11 @@
 // An encoding in memory, grown as it is written.
 constexpr uint64_t ENCODING_BYTES_PER_PIXEL = 3;
 
+// Which way a size goes when its text holds fewer digits than the size has. The usual way is the
+// nearest tenth of a GB, or the next whole MB below one GB.
+enum class Rounding { usual, up, down };
+
+using bytes::ceil_div;
 using bytes::plus;
 using bytes::times;
 
@@ -37,6 +43,36 @@
 
 uint64_t pixel_bytes(const SourceHeader& h) {
     return times(uint64_t(h.channels), uint64_t(h.bytes_per_sample));
+}
+
+// A size in tenths of a GB; the usual way takes the even tenth on a tie, as "%.1f" does.
+uint64_t tenths_of_gb(uint64_t bytes, Rounding rounding) {
+    // The whole GB are set apart first, so that the largest size does not overflow.
+    const uint64_t scaled = bytes % GiB * 10;
+    const uint64_t below = bytes / GiB * 10 + scaled / GiB;
+    const uint64_t rest = scaled % GiB;
+    if (rounding == Rounding::down || rest == 0)
+        return below;
+    if (rounding == Rounding::up || rest > GiB / 2)
+        return below + 1;
+    const bool tie_to_even = rest == GiB / 2 && below % 2 != 0;
+    return tie_to_even ? below + 1 : below;
+}
+
+uint64_t whole_mb(uint64_t bytes, Rounding rounding) {
+    return rounding == Rounding::down ? bytes / MiB : ceil_div(bytes, MiB);
+}
+
+// The unit is chosen after the rounding, so that no size reads "1024 MB".
+std::string size_text(uint64_t bytes, Rounding rounding) {
+    char text[32];
+    const uint64_t mb = whole_mb(bytes, rounding);
+    if (mb >= MB_PER_GB) {
+        std::snprintf(text, sizeof text, "%.1f GB", double(tenths_of_gb(bytes, rounding)) / 10);
+    } else {
+        std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>(mb));
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,19 +124,19 @@
 }
 
 std::string memory_text(uint64_t bytes) {
-    char text[32];
-    if (bytes >= GiB) {
-        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / double(GiB));
-    } else {
-        std::snprintf(text, sizeof text, "%llu MB",
-                      static_cast<unsigned long long>((bytes + MiB - 1) / MiB));
-    }
-    return text;
+    return size_text(bytes, Rounding::usual);
 }
 
 Failure over_budget(uint64_t needed, uint64_t limit) {
-    return {FailureKind::over_memory_budget,
-            {{"needed", memory_text(needed)}, {"limit", memory_text(limit)}}};
+    std::string needed_text = memory_text(needed);
+    std::string limit_text = memory_text(limit);
+    if (needed > limit && needed_text == limit_text) {
+        // Too close for the usual rounding to tell apart. Rounded away from each other, the two
+        // always differ: the need reads as no less than it is, the limit as no more.
+        needed_text = size_text(needed, Rounding::up);
+        limit_text = size_text(limit, Rounding::down);
+    }
+    return {FailureKind::over_memory_budget, {{"needed", needed_text}, {"limit", limit_text}}};
 }
 
 std::string over_budget_message(uint64_t needed, uint64_t limit) {
